The dialog tests never run the functions that show an error or a caught exception, although windows report their failures through these. A regression there would go unnoticed: a crash when the window closes under an error box, a raw control character in a quoted name, or a lost part of an error.

Cover both functions with the guarantees the alert already has: they return safely when the window closes meanwhile, and quoted names show safely. Also check that an error shows the same texts as an alert with the same parts, and that another exception shows its message. Keep the existing checks.

`Dialogs.h` offers three ways to put up an alert: `showAlert` with ready parts, `showError` with a `Platform::Error`, and `showException` with a `std::exception_ptr`. The tests drive the first one only. In the table of standard forms, the entry that calls `showAlert` is followed directly by the question, so neither of the other two functions runs while its window closes. The test that reads message boxes has the same gap.

The gap matters because errors are where names read from files most often reach the user. The header promises that a `Platform::Error` keeps its parts and that any other exception shows its `what()`. If `showException` lost the failure reason, or if `showError` built its own box without the alert's handling of control characters, these tests would still pass.

The two functions probably end in `showAlert` by way of `Alert::fromError`, which would make them correct today. That route is an implementation detail, though, and someone could change it without noticing the consequence. I therefore want the tests to state what is shown, not which function calls which, and I expect them to pass with the program as it stands.

For the closing window, the table is the right place. A new entry only has to be a callable that takes the parent and returns a bool, and the existing loop then supplies the window and the timer that deletes it. The alert entry returns true after its call, because it has no answer to inspect and reaching that line is the pass. The error and exception entries follow the same rule for the same reason.

In that table I give `showException` a `std::runtime_error`, while the error entry uses a `Platform::Error`. The header describes separate treatment for the two kinds of exception, so `showException` may well have a branch for each. Using the foreign type here sends the closing window through the branch that the error entry cannot reach.

For the texts I need the loop that finds visible message boxes, collects `text()` and `informativeText()`, and rejects each box. At present it is a lambda inside one test, bound to that test's `seen`. Copying it into two more tests would leave three versions of the same widget search, so I move it to a free function, `readAndCloseBoxes`, which takes the list by reference. The existing test keeps a lambda named `readAndClose` that forwards to it, so the timers that use the name need no change.

I considered a larger helper that would also own the window and run the blocking call. It would shorten the new tests, but it would force a rewrite of the existing one for no gain in what is checked. The smaller function leaves the order visible in each test: queue the timer, then make the call that blocks. I also keep `seen` declared before the window in the new tests, so the window, which is the timer's context, is destroyed first and a late timer cannot write into a dead list.

The quoted names deserve the existing parameters and not a separate set. A second `TEST_P` on `QuotedNames` runs for every value in the suite, including any that is added later. It builds a `Platform::Error` whose description is the sentence around the name and whose failure reason is the bare name. Those are the positions in which an alert carries the main text and the text below it.

Take the name `Invoice\u202Egpj.exe`, which holds a right-to-left override. Today no error box is ever opened with it, so nothing is compared. With the new test, both `showError` and `showException` must show the sentence with `Invoice\uFFFDgpj.exe` inside it, and then `Invoice\uFFFDgpj.exe` alone, which gives four entries in `seen`. For the plain name `Shoot`, the four entries contain `Shoot` unchanged.

That test leaves the recovery suggestion empty, so a third test covers an error with all three parts. I do not want to guess how the failure reason and the suggestion are joined below the main text, since the header only says that both stand there. Instead the test shows an `Alert` with the parts first and keeps its texts as the reference. Then it requires the error, and the same error passed as an exception, to produce exactly those texts again.

A comparison like this could pass on nothing if no box were ever read, because three empty lists are equal to each other. The test therefore also checks that the first text of the reference is the alert's description, using `value(0)` so that an empty list fails the check and does not stop the program. With the example parts, that first text must be `The file could not be read.`

The last check passes a `std::runtime_error` carrying `No such device` to `showException`. Here I clear `seen` beforehand and require one of the box's two texts to be exactly that message. The header promises that `what()` is shown without naming the position, so I accept either the main or the informative text. I keep the message in ASCII, because the header does not state how the bytes of `what()` are decoded.

There are a few smaller consequences. The tests now construct `Platform::Error` by name, so they include `platform/core/Error.h` directly, along with `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. The comment on `Quoted` speaks of the alert and the question only, which stops being accurate, so it now speaks of a message box. I pass a title on every call, because the header does not say what an empty one turns into, and a test should not settle that by accident.

@@ -5,14 +5,18 @@
  */
 #include "ui_kit/ui_extensions/Dialogs.h"
 
+#include "platform/core/Error.h"
+
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +32,18 @@
          [](QWidget* parent) {
              // An alert has no answer to check, so reaching the next line is the pass.
              showAlert(parent, Alert{QStringLiteral("Gone"), QStringLiteral("Gone"), {}, {}});
+             return true;
+         }},
+        // Errors and exceptions have no answer either: returning is the pass for them too.
+        {"error",
+         [](QWidget* parent) {
+             showError(parent, Platform::Error(QStringLiteral("Gone")), QStringLiteral("Gone"));
+             return true;
+         }},
+        {"exception",
+         [](QWidget* parent) {
+             showException(parent, std::make_exception_ptr(std::runtime_error("Gone")),
+                           QStringLiteral("Gone"));
              return true;
          }},
         {"question",
@@ -57,7 +73,18 @@
     }
 }
 
-// What the alert and the question show of a text quoting a name read from a file.
+// Collects both texts of each visible message box, then rejects the box so the blocking call
+// returns.
+void readAndCloseBoxes(QStringList& seen) {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown); box != nullptr && box->isVisible()) {
+            seen << box->text() << box->informativeText();
+            box->reject();
+        }
+    }
+}
+
+// What a message box shows of a text quoting a name read from a file.
 struct Quoted {
     const char* label;
     QString name;
@@ -75,16 +102,7 @@
     const Quoted& quoted = GetParam();
     const QString text = QStringLiteral("“%1” could not be read.");
     QStringList seen;
-    // Collects both texts of each visible message box, then rejects the box so the blocking call
-    // returns.
-    const auto readAndClose = [&seen] {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(shown); box != nullptr && box->isVisible()) {
-                seen << box->text() << box->informativeText();
-                box->reject();
-            }
-        }
-    };
+    const auto readAndClose = [&seen] { readAndCloseBoxes(seen); };
     QWidget window;
     window.show();
     // Queued before the call that blocks, as nothing after that call runs until the box closes.
@@ -105,6 +123,51 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A name in an error shows as it does in an alert, also when the error comes as an exception.
+TEST_P(QuotedNames, showAsNamesInErrorsAndExceptions) {
+    const Quoted& quoted = GetParam();
+    const QString text = QStringLiteral("“%1” could not be read.");
+    const Platform::Error error(text.arg(quoted.name), quoted.name);
+    QStringList seen;
+    const auto readAndClose = [&seen] { readAndCloseBoxes(seen); };
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, &window, readAndClose);
+    showError(&window, error, QStringLiteral("Error"));
+    QTimer::singleShot(0, &window, readAndClose);
+    showException(&window, std::make_exception_ptr(error), QStringLiteral("Exception"));
+    const QStringList expected{text.arg(quoted.shown), quoted.shown, text.arg(quoted.shown), quoted.shown};
+    EXPECT_EQ(seen, expected);
+}
+
+// The alert with the same parts is the reference, so the test need not know how a box joins them.
+TEST(Dialogs, ErrorsShowTheirPartsAndOtherExceptionsTheirMessage) {
+    const QString title = QStringLiteral("Read");
+    const Alert alert{title, QStringLiteral("The file could not be read."),
+                      QStringLiteral("The disk does not answer."), QStringLiteral("Try again later.")};
+    const Platform::Error error(alert.description, alert.failureReason, alert.recoverySuggestion);
+    QStringList seen;
+    const auto readAndClose = [&seen] { readAndCloseBoxes(seen); };
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, &window, readAndClose);
+    showAlert(&window, alert);
+    const QStringList parts = seen;
+    // Without this, three boxes that were never read would compare equal.
+    EXPECT_EQ(parts.value(0), alert.description);
+    QTimer::singleShot(0, &window, readAndClose);
+    showError(&window, error, title);
+    QTimer::singleShot(0, &window, readAndClose);
+    showException(&window, std::make_exception_ptr(error), title);
+    const QStringList expected = parts + parts + parts;
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    QTimer::singleShot(0, &window, readAndClose);
+    showException(&window, std::make_exception_ptr(std::runtime_error("No such device")), title);
+    EXPECT_TRUE(seen.contains(QStringLiteral("No such device")));
+}
+
 // Directional overrides and embeddings become U+FFFD, other control characters become their
 // Unicode control pictures, and isolates pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
